Two sideways tables set near each other on a page do not both come through the search. Once the first is read, the second is passed over if its frame overlaps the place where the first now stands upright, although the two are printed apart, and its text stays as loose lines. A frame should be passed over only when it overlaps a place where a table is printed. A kept sideways table, found or marked, should stand clear of the tables already on the page, moving down when needed. Side-by-side frames should be read in the order a reader of the turned page meets them.

DetectSidewaysTables walks the frames and, before it reads one, checks whether any entry of page->tableAreas overlaps frame->rect. For an ordinary table this is the right question, because its rect is where it is printed. For a sideways table it is the wrong one: the kept area has the rectangle of the table turned upright, with width and height exchanged. After the first sideways table is kept, the check compares a place in the output with a place on the printed page, and those are different things.

A portrait page 595 points wide with two rising frames shows the effect. Frame A is at x 50, y 50, 200 wide and 300 high; frame B is at x 300, y 50, with the same size. They are 50 points apart. Turned, A takes x 50 to 350 and y 50 to 250. If its table fills the frame, that rectangle overlaps B's frame by 50 points in width and 200 in height, so overlapsTable is true and B is skipped. B's text then stays among the floating lines, which is the very loss this search exists to prevent.

The overlap check has to work with printed places. I keep a local vector of rectangles that starts with the rect of each area the page already has, and I add frame->rect whenever a frame gives a table. The sideways table is printed inside its frame, so the frame is the honest rectangle to compare against. In the example A ends at x 250 and B begins at 300, so B is now read.

I considered reading printedRect from the areas instead, since the file sets it on sideways tables. I do not know what it holds for an ordinary table, and using it would need a rule for telling the two kinds apart. The local vector needs no such rule, and it gives the areas present before the search exactly the comparison they have today.

Removing the wrong skip alone would expose a second problem. B turned upright would be placed at x 295, because 595 less its new width of 300 is 295, and at y 50. That covers part of A's place from x 295 to 350. In an odd way the old check was hiding two tables standing on each other, so a turned table also needs a place of its own.

QuarterTurn already moves a table left to end within the page, so it is the natural owner of a vertical move too. At present Map and Unmap use frame_.y in two roles: as the top of the frame on the page and as the top of the turned result. I split the second role into a member top_, which starts as frame.y. A turn that is never moved therefore computes the same values as now, and MapBack stays the exact inverse of Map because both use the same top_.

The new top comes from ClearTop. It starts with the turned rectangle, and whenever a table of the page overlaps it, it moves the rectangle to 12 points below that table's bottom, then looks again until nothing is in the way. An overlap means that the table's bottom lies below the current top, so every move goes downwards and a table once passed cannot block again. The loop ends after at most one move per table. I want the gap because two tables that touch could probably be taken for one further on.

For B this gives a top of 250 plus 12, which is 262, so it stands at x 295, y 262, 300 wide and 200 high. A point of B at x 310, y 340 on the page maps to x 305, y 272. Unmap takes it back to 300 plus 10 and 350 minus 10, which is the original point. The printed rectangle that is derived through MapBack therefore still names the place on the page.

Moving down is better than moving sideways. On the turned page, frames that sit side by side are above one another, so stacking them is what the reader expects. That makes the order important as well: under rising text the left frame is the upper one, while under falling text it is the right one. I therefore sort the frames of a band before reading them, by left edge for rising text and by right edge, largest first, for falling text. With the same two frames and falling text, B keeps y 50 and A goes to y 262.

A band is a run of consecutive frames whose height overlaps that of the first frame in the run. I compare with the first frame only, because growing the range with each member could chain a staircase of frames into one band. The angle is taken over the union of the band, so an upright frame at its start does not decide the direction. Bands keep their sequence, and stable_sort keeps frames with equal edges as they were. When two tables of a band already come through today, their order among the table areas can change, which is intended.

The placement belongs in ReadFrameSideways, because marked areas go through it as well: two marked sideways areas side by side can land on each other today. It must apply only for kKeepTables. The other outcome serves the preview, where the page stays as it was and the area being read again may itself be one of the page's table areas. Such an area could push its own turn down for no reason, so that path keeps the frame's top.

A stacked table may end below the page. Two frames 500 wide and 300 high, at y 50 and y 400 with the same x of 50, show it: the first stands from y 50 to 550, and the second goes to y 562 and ends at 1062 on a page 842 high. The scratch page is sized from turn.Turned(), which I evaluate after the move, so the search still has room. A single wide frame near the bottom of a page can already run past it today, so the writers probably cope, but that should be checked.

Ordinary tables count as obstacles too. A sideways table whose turned place overlaps an upright table beside it now moves below that table, where it used to stand over it. With no table in the way, ClearTop returns the top it was given and the table stays at its frame's corner. The printed check also becomes stricter in one respect: a frame that overlaps an already read frame is passed over even if the turned table stands elsewhere, because both would claim the same printed ground.

Tests should pin the two-frame page in both directions: two table areas, no overlap between their rectangles, the expected one on top, and printed rectangles inside their own frames. One case should have an upright table to the right of a sideways one and expect the sideways one below it. Another should mark two adjacent sideways areas and expect separate places. A page with one sideways table and nothing near it should keep its present position.

@@ -5,7 +5,10 @@
 // a scratch page; the ordinary table search runs there; the tables it keeps join the page's table
 // areas as they stand, so each reads upright with its rows as a reader of the turned page sees
 // them, and the writers place it like any other table at the frame's corner (moved left as far as
-// it must to end within the page, as a table turned upright is as wide as the frame was tall).
+// it must to end within the page, as a table turned upright is as wide as the frame was tall, and
+// down past the tables that already stand there). Frames side by side on the page are above one
+// another for a reader of the turned page; they are read in that order, so their tables stack in
+// it where they would otherwise stand on each other.
 // The scratch page,
 // which owns the table areas and the cell containers, is handed to the page's arena.
 // The page's filled shapes in the frame turn with it and are the scratch page's shapes, so the
@@ -42,23 +45,30 @@
 // Drawn pieces this far outside a frame still belong to its table: rule ends overshoot the
 // corners they meet by about this much.
 constexpr float kFrameSlack = kRuleEndSnap;
+// Left free between a table and a turned one moved below it, so that the two stay apart.
+constexpr float kStackGap = 12;
 
 // A quarter turn about a frame's top-left corner that stands the frame's turned text upright;
 // the frame's width and height exchange. A turned frame that would run past the page's right
 // edge (a landscape table set sideways on a portrait page is wider upright than the frame was)
 // moves left until it ends there, or to the page's left edge when it is wider than the page.
+// Its top is the frame's own until StandAt gives it another.
 class QuarterTurn {
  public:
   QuarterTurn(const RectF& frame, int angle, float pageWidth)
       : frame_(frame),
         rising_(angle == kRisingAngle),
-        left_(std::max(0.0f, std::min(frame.x, pageWidth - frame.height))) {}
+        left_(std::max(0.0f, std::min(frame.x, pageWidth - frame.height))),
+        top_(frame.y) {}
+
+  // Moves the turned frame up or down to the given top; the frame on the page stays.
+  void StandAt(float top) { top_ = top; }
 
   void Map(float& x, float& y) const {
     const float fx = frame_.x;
     const float fy = frame_.y;
     const float nx = rising_ ? left_ + (BottomOf(frame_) - y) : left_ + (y - fy);
-    const float ny = rising_ ? fy + (x - fx) : fy + (RightOf(frame_) - x);
+    const float ny = rising_ ? top_ + (x - fx) : top_ + (RightOf(frame_) - x);
     x = nx;
     y = ny;
   }
@@ -73,7 +83,7 @@
   }
 
   // The frame's rectangle once turned.
-  RectF Turned() const { return {left_, frame_.y, frame_.height, frame_.width}; }
+  RectF Turned() const { return {left_, top_, frame_.height, frame_.width}; }
 
  private:
   template <class PointMap>
@@ -87,7 +97,7 @@
   void Unmap(float& x, float& y) const {
     const float fx = frame_.x;
     const float fy = frame_.y;
-    const float ox = rising_ ? fx + (y - fy) : RightOf(frame_) - (y - fy);
+    const float ox = rising_ ? fx + (y - top_) : RightOf(frame_) - (y - top_);
     const float oy = rising_ ? BottomOf(frame_) - (x - left_) : fy + (x - left_);
     x = ox;
     y = oy;
@@ -96,6 +106,7 @@
   RectF frame_;
   bool rising_;
   float left_;  // the turned frame's left edge
+  float top_;   // the turned frame's top edge
 };
 
 bool IsTurned(const CFloatItem& item) {
@@ -115,6 +126,27 @@
 bool Inside(const RectF& box, const RectF& rect) {
   return box.x >= rect.x && box.y >= rect.y && RightOf(box) <= RightOf(rect) &&
          BottomOf(box) <= BottomOf(rect);
+}
+
+// Whether the rectangles share some ground; edges that only touch do not count.
+bool RunsInto(const RectF& a, const RectF& b) {
+  return OverlapWidth(a, b) > 0 && OverlapHeight(a, b) > 0;
+}
+
+// The top at which `place`, keeping its left edge and size, stands clear of the page's tables:
+// its own when none is in the way, else a gap below the lowest table it had to pass. Every move
+// goes down past a table's bottom, so no table is passed twice and the search ends.
+float ClearTop(const CTextPage& page, RectF place) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const CPageArea* table : page.tableAreas) {
+      if (!RunsInto(table->rect, place)) continue;
+      place.y = BottomOf(table->rect) + kStackGap;
+      moved = true;
+    }
+  }
+  return place.y;
 }
 
 // Some upright block of the page lies mostly in the frame: its table is the ordinary passes'.
@@ -339,7 +371,10 @@
                        const std::vector<DrawGroup*>& shapes, const ReadTurned& readTurned) {
   std::vector<TurnedLineOf> lines = TurnedLinesIn(page, frame, angle);
   if (lines.empty()) return false;
-  const QuarterTurn turn(frame, angle, page.rect.width);
+  QuarterTurn turn(frame, angle, page.rect.width);
+  // Only tables that stay need a place of their own. A read that leaves the page as it was keeps
+  // the frame's top: the area it re-reads may itself be among the page's table areas.
+  if (outcome == SidewaysOutcome::kKeepTables) turn.StandAt(ClearTop(page, turn.Turned()));
   auto scratch = std::make_unique<CTextPage>();
   const RectF turned = turn.Turned();
   scratch->rect = {0, 0, std::max(page.rect.width, RightOf(turned)),
@@ -426,6 +461,30 @@
   area.vRules.sort(LessByRuleLeft);
 }
 
+// Puts the frames of each band in the order a reader of the turned page meets them: from the left
+// under rising text, from the right under falling text. A band is a run of frames beside its
+// first one; the bands keep their order.
+void OrderBandsAsRead(const CTextPage& page, std::vector<std::unique_ptr<CPageArea>>& frames) {
+  auto first = frames.begin();
+  while (first != frames.end()) {
+    const RectF lead = (*first)->rect;
+    RectF band = lead;
+    auto last = first + 1;
+    while (last != frames.end() && OverlapHeight(lead, (*last)->rect) > 0) {
+      band = UnionRect(band, (*last)->rect);
+      ++last;
+    }
+    const bool fromRight = FrameAngle(page, band) == kFallingAngle;
+    std::stable_sort(first, last,
+                     [fromRight](const std::unique_ptr<CPageArea>& a,
+                                 const std::unique_ptr<CPageArea>& b) {
+                       return fromRight ? RightOf(a->rect) > RightOf(b->rect)
+                                        : a->rect.x < b->rect.x;
+                     });
+    first = last;
+  }
+}
+
 }  // namespace
 
 void DetectSidewaysTables(CTextPage* page, const RuleList& hRules, const RuleList& vRules,
@@ -433,17 +492,23 @@
   const bool anyTurned = std::any_of(page->floatItems.begin(), page->floatItems.end(),
                                      [](const CFloatItem* item) { return IsTurned(*item); });
   if (!anyTurned || hRules.empty() || vRules.empty()) return;
-  for (const std::unique_ptr<CPageArea>& frame :
-       BuildTableFrames(hRules, vRules, page->drawGroups)) {
+  std::vector<std::unique_ptr<CPageArea>> frames =
+      BuildTableFrames(hRules, vRules, page->drawGroups);
+  OrderBandsAsRead(*page, frames);
+  // Where the page's tables are printed. A table read here is printed in its frame, while its
+  // area's rectangle is the place it takes upright, which may reach over frames printed beside it.
+  std::vector<RectF> printed;
+  for (const CPageArea* area : page->tableAreas) printed.push_back(area->rect);
+  for (const std::unique_ptr<CPageArea>& frame : frames) {
     const int angle = SidewaysAngle(*page, frame->rect);
     if (angle == 0) continue;
     const bool overlapsTable =
-        std::any_of(page->tableAreas.begin(), page->tableAreas.end(), [&](const CPageArea* a) {
-          return OverlapWidth(a->rect, frame->rect) > 0 && OverlapHeight(a->rect, frame->rect) > 0;
-        });
+        std::any_of(printed.begin(), printed.end(),
+                    [&frame](const RectF& place) { return RunsInto(place, frame->rect); });
     if (overlapsTable) continue;
     if (ReadFrameSideways(*page, frame->rect, angle, SidewaysOutcome::kKeepTables, shapes,
                           SearchTurned(grids))) {
+      printed.push_back(frame->rect);
       MarkFrameRules(hRules, *frame);
       MarkFrameRules(vRules, *frame);
     }
